The benchmark reports wall time as one median per program, so a reader cannot tell a steady result from a noisy one. When two programs differ by a percent or two, that matters: the gap may be smaller than the ordinary variation between runs.

Please add a `--spread` option that also reports, below the table, how each program's wall time is distributed over its runs, in microseconds and relative to the floor. A program with no recorded times needs no such section. Without the option the output should stay as it is, and the usage text should mention it.

The tool collects a wall time for every run in `p.micros`, but the only thing it does with those samples is take a median. The table row prints `fixed(wall, 1)` and `fixed(wall / floor, 2)`, and everything else about the distribution is dropped. A ratio such as 1.02x therefore looks equally solid whether the runs sit within a microsecond of each other or are scattered widely. The data needed to answer that question is already in memory, so this is purely a reporting gap.

The present `median` picks the element at index `v.size() / 2` with `std::nth_element`. Any other percentile is the same operation at another index, so I generalise the body into `percentile(v, percent)`, which uses the index `v.size() * percent / 100`, and let `median` call it with 50. In integer arithmetic `size * 50 / 100` equals `size / 2` for odd and even sizes alike, so every median keeps its value. An empty vector still gives `T {}`. The index stays inside the vector as long as `percent` is below 100, and I state that limit in the comment above the function because nothing checks it at run time.

I considered a standard deviation and rejected it. Spawn times probably have a long upper tail, because a run can be delayed by the scheduler but cannot be much faster than the work it does, and a few slow runs would dominate such a figure. Percentiles also fit a table that already reports medians. I choose 5, 25, 50, 75 and 95: the middle three give the centre and the middle half, and the outer two show the tails without depending on the single fastest or slowest run when there are many samples.

The figures go into `report`, the text that already carries the notes on failed runs, and not into an extra table column. The table has fixed columns that people may paste elsewhere, and five more numbers per row would make it hard to read. Each percentile is shown in microseconds and also divided by `floor`, the same divisor that the table row uses, so the 50% line repeats the row's own two figures and the other lines can be compared with it directly.

Take four recorded times of 300, 310, 305 and 420 us with a `floor` of 300. Today the reader gets 310.0 us and 1.03x, and nothing hints at the 420. With `--spread` the row is the same, and the section below gives 300.0 us at 5%, 305.0 us at 25%, 310.0 us at 50%, and 420.0 us at both 75% and 95%, the last two as 1.40x. The upper half is plainly unsettled, and the ratio deserves less trust.

On the command line, `--spread` currently reaches the final `else`, which prints the usage line and returns 2. It becomes a plain switch that takes no value, held in a `spread` flag that starts as false. The usage line is printed in two places, once for an unknown argument and once when there are no programs or `runs` is below 1, so both have to name the option. The opening comment describes the command line as well and needs the same update.

Two edge cases matter. A program that could never be started probably has no recorded times, and a section full of zeros would mislead, so the section is left out when `p.micros` is empty; the failure note still follows in the report. With very few runs several percentiles fall on the same sample: for one run all five are that run. That is honest output and needs no special handling.

A test should pin down that output without `--spread` has no such section, that with it each program with recorded times gets five lines, and that the 50% line agrees with the table row. The values in a section must never decrease from 5% to 95%, which can be checked without knowing the timings. For `percentile` itself, the four-sample example above and vectors of one and zero elements cover the index arithmetic.

@@ -1,12 +1,14 @@
 // Spawn-to-exit cost of a few programs, measured side by side.
 //
-//   spawn [--runs N] [--check NAME] NAME=COMMAND...
+//   spawn [--runs N] [--spread] [--check NAME] NAME=COMMAND...
 //
 // The first program is the floor the others are compared with. Every round
 // starts each program once, in a new random order, so a drift in the
 // machine's speed moves all of them alike; the table reports medians over the
-// rounds. With --check, the named program is held to the project's targets;
-// the exit status says only whether every run succeeded.
+// rounds. With --spread, each program's wall time is also given at several
+// percentiles, below the table, to show how far the runs lie apart. With
+// --check, the named program is held to the project's targets; the exit
+// status says only whether every run succeeded.
 //
 // Every program starts with an empty environment, whatever the caller's, so
 // that the figures belong to the programs alone: /bin/echo, for one, reads
@@ -81,12 +83,20 @@
     p.faults.push_back(usage.ru_minflt);
 }
 
-template <typename T> T median(std::vector<T> v)
+// The figure `percent` hundredths of the way through `v` once sorted.
+// `percent` must be below 100.
+template <typename T> T percentile(std::vector<T> v, size_t percent)
 {
     if (v.empty())
         return T {};
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    auto at = v.begin() + static_cast<long>(v.size() * percent / 100);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+template <typename T> T median(const std::vector<T>& v)
+{
+    return percentile(v, 50);
 }
 
 // A figure, or why it could not be measured here.
@@ -171,6 +181,7 @@
 int main(int argc, char** argv)
 {
     int runs = 3000;
+    bool spread = false;
     std::string checked;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
@@ -187,13 +198,17 @@
                 p.words.push_back(w);
             if (!p.words.empty())
                 programs.push_back(p);
+        } else if (arg == "--spread") {
+            spread = true;
         } else {
-            fprintf(stderr, "usage: %s [--runs N] [--check NAME] NAME=COMMAND...\n", argv[0]);
+            fprintf(stderr, "usage: %s [--runs N] [--spread] [--check NAME] NAME=COMMAND...\n",
+                argv[0]);
             return 2;
         }
     }
     if (programs.empty() || runs < 1) {
-        fprintf(stderr, "usage: %s [--runs N] [--check NAME] NAME=COMMAND...\n", argv[0]);
+        fprintf(stderr, "usage: %s [--runs N] [--spread] [--check NAME] NAME=COMMAND...\n",
+            argv[0]);
         return 2;
     }
 
@@ -245,6 +260,15 @@
         printf("| %s (`%s`) | %s us | %sx | %ld | %s | %s |\n", p.name.c_str(), command.c_str(),
             fixed(wall, 1).c_str(), fixed(wall / floor, 2).c_str(), faults,
             shown(size, " B").c_str(), shown(calls, "").c_str());
+        if (spread && !p.micros.empty()) {
+            // Each ratio is to the floor's median, as in the table.
+            report += "\nSpread of wall time for " + p.name + ":\n";
+            for (size_t percent : {5u, 25u, 50u, 75u, 95u}) {
+                double at = percentile(p.micros, percent);
+                report += "  " + std::to_string(percent) + "%: " + fixed(at, 1) + " us, "
+                    + fixed(at / floor, 2) + "x\n";
+            }
+        }
         if (p.failures > 0) {
             report += "\n" + p.name + ": " + std::to_string(p.failures)
                 + " runs failed or exited non-zero\n";
